The order procedures let one run affect the next. Pressing Select in PickVendor with no row highlighted completes the request anyway, so the order form and the notes form take over whatever vendor an earlier run picked. RunCount resumes from the steps earlier runs left behind: after a cancelled run it finishes early, and after a full run it never finishes by itself. Select without a row should tell the user and keep the window open, and every RunCount should count its own ten steps. The shared log must keep recording picks and adding up steps for tests.

The two symptoms look unrelated, but they have the same cause. `orderLog()` is a function-local static that lives as long as the process, and its comment says that counts carry across runs until `clear()` is called. That is right for a record that tests read afterwards. It is wrong for a value that a window needs in order to work, and both `PickVendor` and `RunCount` use the log in that second way.

In `PickVendor`, `validate()` writes `orderLog().pickedVendor` only when `list_.current()` is at least 0, and it returns `Level::Benign` in either case. With nothing highlighted the index is -1, so the assignment is skipped, but the OK still goes through and the request completes. The present comment even states that `pickedVendor` keeps its earlier value. `validate()` therefore knows that there is no answer and still lets the window report success.

Both callers trust that success. The `?POM:VendorID:Lookup` handler checks that `GlobalResponse` is `RequestCompleted`, copies `orderLog().pickedVendor` into `POM.VendorID` and passes the control to `takeAccepted`. The `?LOC:Vendor:Lookup` handler in the notes form makes the same check and copies the same value into `vendor_`. Neither can tell a vendor chosen a moment ago from one chosen for a different order.

As an example, suppose that one order's lookup picks vendor 102, so the log holds 102. On the next order the user opens the lookup and presses Select without highlighting a row. Under the present lines `validate()` leaves 102 in place, the response is `RequestCompleted`, and the second order gets vendor 102. On a freshly cleared log the same keystrokes put 0 into the field, which overwrites an id that was already there. Under the new lines the user gets a message, the list takes the focus, and `POM.VendorID` is untouched, because the handler is still waiting for the pick window to end.

`RunCount` has the same weakness in a more visible form. `takeTimer()` increments `orderLog().processSteps`, derives the progress from it, and completes when it equals 10. On a cleared log that works. If a run is cancelled after 3 ticks, the next run's first tick makes the count 4, so the bar opens at 40 and the run ends after 7 ticks. After a full run the count is already 10, the next tick makes it 11 with a progress value of 110, and the equality is never met again. Only Cancel, or something else that closes the window, can then end it.

For `RunCount` the remedy is a member `steps_` that starts at 0 with each window. Progress and completion use that member, while the log's counter is still incremented on every tick. In the second run after a full one, the first tick gives `steps_` 1 and progress 10, and the tenth tick gives 100 and completes. The log then reads 20 for the two runs, which fits a total that carries across runs.

I considered resetting `processSteps` when the window is built. That would fix the count, but it would discard what the log recorded about earlier runs, and that record is the reason for having the log. Changing the comparison to `>=` would be worse: a second run would complete on its first tick with the progress value past 100. Neither option separates the working count from the recorded one.

For `PickVendor`, the essential correction is that Select without a row must not complete. `validate()` can show a message, select the list and return `Level::Notify`. The window manager treats `Notify` as the answer that stops the OK, so the window should stay open. A user who wants to leave without choosing still has the Close button, and that path does not report `RequestCompleted`.

Highlighting the first row when the window opens would also avoid the -1 case. I prefer not to, because a stray Select would then assign a vendor that nobody chose, and the window would look different to scripts that drive it. Returning a cancelled response from Select would avoid the stale id as well, but it would close the window with no explanation of why nothing happened.

The refusal alone would close the hole, since a completed request would then always have written the log first. I still want the lookups to stop reading the log, because that dependency is what made the fault possible. `PickVendor` can keep the id in `picked_`, and a small file-local function, `chooseVendor()`, can set the request, run the window and return the id, or an empty `std::optional` when the run did not complete. Both handlers need exactly this sequence, so they no longer each repeat the `GlobalRequest` and `GlobalResponse` steps.

Some ordering matters inside that function. `GlobalRequest` has to be set before the `PickVendor` object is constructed, because the `WindowManager` constructor takes the request and clears it. `picked()` has to be read while the object still exists, so the window is a named local and not a temporary. `run()` returns the same response that it leaves in `GlobalResponse`, so testing the return value is equivalent to the test the handlers make now. The function also needs a declaration ahead of `UpdateOrder`, since `PickVendor` is defined after the order form.

The outward behaviour stays compatible. `pickVendor()` remains the procedure that scripts call by name, and a successful pick still goes into `orderLog().pickedVendor`. Existing tests clear the log and then expect a pick of 102 and a step count of 10, and both values come out the same. In the order form a picked id still goes through `takeAccepted`, so the handler registered for `?POM:VendorID` runs just as it does today. A lookup that ends without a pick still returns `Level::Benign` and leaves the field alone.

Several comments have to change with the code. The one in `validate()` describes the stale value as intended, the one above the notes form says that its lookup copies `pickedVendor`, and the one above `RunCount` ties completion to `processSteps`. The comment on `orderLog()` should also state the rule that prevents a repeat: procedures write to the log and do not read it back to decide anything.

A test for the pick window should complete one pick, open the lookup again, press Select with nothing highlighted, and check that the message appears, that the window is still open, and that Close leaves the field's earlier id in place. The notes form deserves the same case. For `RunCount`, two runs without `clear()` between them should both complete and leave `processSteps` at 20, and a run after one cancelled at 3 ticks should still take ten ticks of its own. I would first check that no existing script presses Select without choosing a row, since that is the one path through the pick window whose result deliberately differs.

@@ -1,6 +1,8 @@
 // Small procedures over the purchase-order tables for tests and example
 // scripts.
 #include "support/ui/order_procedures.h"
+
+#include <optional>
 
 #include "host/data/tables/purchasing_tables.h"
 #include "host/framework/services/global_request.h"
@@ -33,6 +35,10 @@
     if (v.id == id) return v.name;
   return nullptr;
 }
+
+// Runs PickVendor for a selection and returns the id picked in that run, or nothing when the window
+// was left without a pick. The vendor lookups of both forms use it. It is defined after PickVendor.
+std::optional<unsigned> chooseVendor();
 
 class UpdateOrder final : public WindowManager {
  public:
@@ -72,14 +78,12 @@
     checkSpelling({"?POM:PONumber"});
 
     onAccepted("?POM:VendorID", [this] { return vendorAccepted(); });
-    // GlobalRequest is set to SelectRecord before pickVendor() so that PickVendor shows its Select
-    // button. On RequestCompleted, the picked id goes into the field and the VendorID control is
-    // passed to takeAccepted. Otherwise the handler returns Benign.
+    // A picked id goes into the field, and the VendorID control is then passed to takeAccepted, so
+    // that the handler above runs for it. Without a pick the field keeps its value and the handler
+    // returns Benign.
     onAccepted("?POM:VendorID:Lookup", [this] {
-      GlobalRequest = SelectRecord;
-      pickVendor();
-      if (GlobalResponse == RequestCompleted) {
-        POM.VendorID = orderLog().pickedVendor;
+      if (const auto picked = chooseVendor()) {
+        POM.VendorID = *picked;
         return takeAccepted(control("?POM:VendorID"));
       }
       return Level::Benign;
@@ -165,20 +169,44 @@
     window().addButton("?Close", "Close", ButtonRole::Close);
   }
 
+  // The id of the vendor selected in this run. It is meaningful only after run() has returned
+  // RequestCompleted.
+  unsigned picked() const { return picked_; }
+
  protected:
+  // Select needs a row. With no row selected (-1) it gives a message and Notify, so the request
+  // never completes without a vendor from this run.
   Level validate() override {
+    const int row = list_.current();
+    if (row < 0) {
+      message("Select a vendor from the list first.", "No Vendor Selected", Icon::Information);
+      select("?List");
+      return Level::Notify;
+    }
     // Row i is vendors[i] because the rows were added in table order; for example, row 2 gives
-    // 205. With no row selected (-1), pickedVendor keeps its earlier value.
-    if (list_.current() >= 0) orderLog().pickedVendor = vendors[list_.current()].id;
+    // 205.
+    picked_ = vendors[row].id;
+    // The log only records the pick for tests; the lookups get it through picked().
+    orderLog().pickedVendor = picked_;
     return Level::Benign;
   }
 
  private:
   RowListModel list_;
-};
-
-// A notes form with local fields only. Its vendor lookup copies pickedVendor into vendor_ only on
-// RequestCompleted.
+  unsigned picked_ = 0;
+};
+
+std::optional<unsigned> chooseVendor() {
+  // The constructor takes the request, so it is set before the window is built. SelectRecord makes
+  // PickVendor show its Select button.
+  GlobalRequest = SelectRecord;
+  PickVendor pick;
+  if (pick.run() != RequestCompleted) return std::nullopt;
+  return pick.picked();
+}
+
+// A notes form with local fields only. Its vendor lookup changes vendor_ only when a vendor was
+// picked.
 class UpdateNote final : public WindowManager {
  public:
   UpdateNote() : WindowManager("UpdateNote") {
@@ -190,9 +218,7 @@
     window().addButton("?OK", "OK", ButtonRole::Ok);
     window().addButton("?Cancel", "Cancel", ButtonRole::Cancel);
     onAccepted("?LOC:Vendor:Lookup", [this] {
-      GlobalRequest = SelectRecord;
-      pickVendor();
-      if (GlobalResponse == RequestCompleted) vendor_ = orderLog().pickedVendor;
+      if (const auto picked = chooseVendor()) vendor_ = *picked;
     });
   }
 
@@ -256,8 +282,9 @@
   std::vector<Id> ids_;
 };
 
-// A process window on a timer. Each tick adds one to processSteps, and the request completes when
-// the count reaches 10.
+// A process window on a timer. Each tick is one step of this run, and the request completes at the
+// run's tenth step, whatever earlier runs did. processSteps in the log adds up the steps of all
+// runs since it was cleared.
 class RunCount final : public WindowManager {
  public:
   RunCount() : WindowManager("RunCount") {
@@ -269,25 +296,31 @@
 
  protected:
   Level takeTimer() override {
+    ++steps_;
     ++orderLog().processSteps;
     // Progress is 10 per step; for example, step 3 shows 30.
-    control("?Progress").setProgress(orderLog().processSteps * 10);
-    if (orderLog().processSteps == 10) complete(RequestCompleted);
-    return Level::Benign;
-  }
+    control("?Progress").setProgress(steps_ * 10);
+    if (steps_ == 10) complete(RequestCompleted);
+    return Level::Benign;
+  }
+
+ private:
+  // The steps of this run. It starts at 0 with every window, unlike the count in the log.
+  int steps_ = 0;
 };
 
 }  // namespace
 
 // A function-local static: one log shared by every procedure and test in the process. Counts carry
-// across runs until clear() is called.
+// across runs until clear() is called. For that reason the procedures only write to the log; what a
+// run needs for its own work is kept in its window.
 OrderProcedureLog& orderLog() {
   static OrderProcedureLog log;
   return log;
 }
 
-// Each call builds a fresh window and runs it, so vendorName_, the lists and the ids do not
-// outlive a run; only orderLog() keeps state.
+// Each call builds a fresh window and runs it, so vendorName_, the lists, the ids, the picked
+// vendor and RunCount's steps_ do not outlive a run; only orderLog() keeps state.
 void updateOrder() { UpdateOrder().run(); }
 void browseOrders() { BrowseOrders().run(); }
 void pickVendor() { PickVendor().run(); }
